The lookup3 hash runs over the checksummed metadata of a file, so its inner loop is the natural place to gain speed by loading whole words. The tests would not catch the usual mistakes of such a change: alignment is compared for one 40-byte input at one shift, and no test controls the bytes that surround the input. Please pin the hash at each short length up to 48 bytes, at varied alignments and with differing surrounding bytes, including for the checksums the library stored. Each input byte must also be shown to count. The tests must pass with the hash as it is today.

The request is about speed, but the hash is not defined in this test file. What belongs here is the safety net that makes a faster inner loop possible. The header says that bytes are combined one by one as little-endian words, and that the result depends neither on alignment nor on host byte order. The obvious faster version loads four bytes at once. That version goes wrong in three ways: it depends on the address, it takes in bytes beyond count, or it loses a byte of a partial last word.

The present alignment check covers little of this. It fills buf, copies 40 bytes starting at index 1 into shifted, and compares the two hashes. With 12-byte blocks, 40 is three blocks and 4 bytes, so the remainder is a whole word and needs no masking. A version that mishandles a remainder of 1, 2 or 3 bytes in the last word passes this check. It also tries only two start addresses, and nothing controls what lies after the 40 bytes.

The stored checksums are the stronger oracle, but each is verified at just one address per file. For a superblock, covered is 12 + 4 * o, which is 44 when o is 8 and 28 when o is 4. Both lengths are multiples of four, so again no partial word occurs. An object header's length p + size0 can be anything, but it too is hashed only where it happens to lie in b.

I want one helper, expect_hash_anywhere, that takes the bytes and the expected value. It allocates one buffer of count + 32 bytes and places the input at offsets 0 to 15. Sixteen consecutive start addresses cover each residue modulo 16, whatever the alignment of the vector itself. That is why I refill the same storage with assign instead of building a new vector each time, since new storage could start at a different residue. Each placement runs once with the surroundings set to 0x00 and once with 0xff.

Two fills matter because zero is exactly what a missing tail byte counts as. Take a 13-byte input and a version that loads the final word without masking it. Surrounded by 0x00 it still gives the right value, and surrounded by 0xff it gives a wrong one. The present lines never hash 13 patterned bytes there, only 40. The new loop runs n from 0 to 48, so length 13 gets 32 placements, as does each other length. The old comparison at length 40 is contained in that loop, so shifted is no longer needed and no coverage is lost.

Comparing the hash with itself cannot reveal a byte that is ignored consistently. For that the loop inverts one input byte at a time, expects a different hash, and restores the byte. At n = 13, inverting index 13 of buf turns 174 into 81, and a tail that drops its last byte would give the same hash both times. In principle a 32-bit hash may collide for two different inputs, but the inputs are fixed and there are only 1176 such comparisons, so an accidental match is extremely unlikely, and it would show on the first run.

I considered writing a second, bytewise lookup3 in the test and comparing against it. That would repeat the algorithm, and a misreading could sit in both copies. The library's stored values and the published value for four are independent, so I send those through the helper as well. The independence matters beyond this file: the Bytes builder in h5test.h calls lookup3_hash to make checksums for hand-made encodings, so tests built on it would agree with a wrong hash.

The existing direct comparisons for superblocks and object headers stay, and SCOPED_TRACE names the file when a relocated copy fails. The helper reports length, offset and surrounding value, which is enough to reproduce a failure. One limit remains: a version that reads beyond the input but masks the excess passes, because only the result is checked. The inputs are short, so the added running time should be small.

@@ -10,6 +10,21 @@
 namespace {
 
 using hdf5::lookup3_hash;
+
+// Expects `want` as the hash of the bytes wherever they lie: at 16 consecutive start addresses, which
+// cover every alignment a word-wise loop could depend on, and between bytes of 0x00 and of 0xff, which
+// give different results as soon as a byte outside the input is mixed in.
+void expect_hash_anywhere(const uint8_t* data, size_t count, uint32_t want) {
+  std::vector<uint8_t> buf(count + 32);
+  for (const uint8_t around : {uint8_t{0x00}, uint8_t{0xff}}) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      buf.assign(buf.size(), around);  // the same storage each time, so the offsets stay consecutive
+      for (size_t i = 0; i < count; ++i) buf[offset + i] = data[i];
+      EXPECT_EQ(lookup3_hash(buf.data() + offset, count), want)
+          << "length " << count << ", offset " << offset << ", surrounded by " << unsigned{around};
+    }
+  }
+}
 
 // The checksums the HDF5 library stored in files it wrote are the oracle: superblocks of versions 2
 // and 3 store the checksum of their first 12 + 4 * (size of offsets) bytes right after them.
@@ -26,6 +41,8 @@
     const size_t covered = 12 + 4 * o;
     const uint32_t stored = static_cast<uint32_t>(h5test::load_le(b, c.at + covered, 4));
     EXPECT_EQ(lookup3_hash(b.data() + c.at, covered), stored) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_hash_anywhere(b.data() + c.at, covered, stored);
   }
 }
 
@@ -43,6 +60,8 @@
     p += w;
     const uint32_t stored = static_cast<uint32_t>(h5test::load_le(b, root + p + size0, 4));
     EXPECT_EQ(lookup3_hash(b.data() + root, p + size0), stored) << file;
+    SCOPED_TRACE(file);
+    expect_hash_anywhere(b.data() + root, p + size0, stored);
   }
 }
 
@@ -58,11 +77,20 @@
   for (size_t n : {11, 12, 13, 24, 25}) seen.push_back(lookup3_hash(z.data(), n));
   for (size_t i = 0; i < seen.size(); ++i)
     for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]);
-  // Alignment does not matter.
+  // Neither alignment nor the bytes around the input matter.
+  expect_hash_anywhere(reinterpret_cast<const uint8_t*>(four.data()), four.size(), 0x17770551u);
+  // The same holds at every length up to four blocks, where every byte of the input counts.
   std::vector<uint8_t> buf(64);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 13 + 5);
-  std::vector<uint8_t> shifted(buf.begin() + 1, buf.begin() + 41);
-  EXPECT_EQ(lookup3_hash(buf.data() + 1, 40), lookup3_hash(shifted.data(), 40));
+  for (size_t n = 0; n <= 48; ++n) {
+    const uint32_t want = lookup3_hash(buf.data() + 1, n);
+    expect_hash_anywhere(buf.data() + 1, n, want);
+    for (size_t i = 1; i <= n; ++i) {
+      buf[i] ^= 0xff;
+      EXPECT_NE(lookup3_hash(buf.data() + 1, n), want) << "length " << n << ", byte " << i - 1;
+      buf[i] ^= 0xff;
+    }
+  }
 }
 
 }  // namespace
